When a background loader run outlasts the 30-second bound in the loader tests, the whole test program aborts, because a thread that is still running gets destroyed. The remaining tests and their results are lost with it. An overlong run should count as an ordinary failure of the test concerned, and the outcome table should stop at that row. Runs that end in time must be judged as before.

`runLoader` keeps the `BackgroundImageLoader` and both `QSignalSpy` objects on its stack and checks `loader.wait(30'000)` with `EXPECT_TRUE`. That macro records a failure and carries on, and the comment says that the outcome is still read afterwards. This does not hold up, because `BackgroundImageLoader` is a `QThread`, and Qt treats destroying a running `QThread` as a fatal error. When the wait returns false, the function reads the spies and the log while the thread may still be writing to them. It then returns, which destroys the loader and aborts the process. The bound is there to turn a stuck run into a failed test, and it takes down the whole test program instead.

The loader therefore has to outlive the function when the wait fails. A second wait without a limit would avoid the abort, but it would turn a stuck run into a hang, which is what the bound is meant to prevent. `terminate()` could stop the thread while it holds a lock, and the loader ignores interruption requests by design. So I put the loader and its spies together in a heap object owned by a `std::unique_ptr`, and I release that object only when the wait fails. The spies belong in it because the signals are emitted on the loader's thread, so a late signal must not reach a spy that is already gone. The deliberate leak happens only in a test that has already failed.

`Outcome` also needs to say whether the run ended, so it gets an `ended` member that is false by default. Take a run that is still busy after 30,000 ms. Today it gives one recorded failure and then the abort. With the change it gives one recorded failure and an outcome with `ended` false, `loaded` empty, `noneLive` false and no lines. For a run that emits `noneLive` within the bound, `ended` is true and the other members are filled from the same spies and the same log filter as today.

The table loop needs to know about this as well. It plays every row against one `service`, so an abandoned loader could still send requests there, and its late failure line could land in the next row's recorder. Judging further rows would then blame the wrong ones. The loop therefore breaks when `ended` is false, before `check` can add misleading complaints about missing signals. The `SCOPED_TRACE` for the row is already active when `runLoader` records the failure, so the message still names the row.

One limit remains: `log` is still destroyed on the early return, so a line that the abandoned thread writes later goes wherever the launcher's output points by then. I accept that, since the test has failed already and the spies and the log are no longer read while the thread runs. Provoking the timeout on purpose would cost 30 seconds per test run, so I add no case for it. The existing rows pin down that runs ending in time keep their exact bytes, signals and log lines.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,29 +56,39 @@
     std::optional<std::string> loaded;
     bool noneLive = false;
     std::vector<std::string> lines;
+    bool ended = false;  // false: the run outlasted its bound, and nothing else here is set
 };
 
 // Runs one fresh loader thread to its end. The log recorder and both spies exist before start(),
 // so nothing the thread emits early is missed. The optional callback acts on the loader while it
 // runs. Without a payload, `loaded` stays empty and `noneLive` stays false.
 Outcome runLoader(const std::function<void(BackgroundImageLoader&)>& whileRunning = {}) {
+    // The loader and the spies that its thread writes to, which must live as long as it runs.
+    struct Run {
+        BackgroundImageLoader loader;
+        QSignalSpy loaded{&loader, &BackgroundImageLoader::loaded};
+        QSignalSpy none{&loader, &BackgroundImageLoader::noneLive};
+    };
     LogRecorder log;
-    BackgroundImageLoader loader;
-    QSignalSpy loaded(&loader, &BackgroundImageLoader::loaded);
-    QSignalSpy none(&loader, &BackgroundImageLoader::noneLive);
-    loader.start();
+    auto run = std::make_unique<Run>();
+    run->loader.start();
     if (whileRunning)
-        whileRunning(loader);
-    // A 30 000 ms bound on the whole run. If the wait fails, the test is marked failed but the
-    // outcome is still read.
-    EXPECT_TRUE(loader.wait(30'000));
+        whileRunning(run->loader);
     Outcome outcome;
+    // A 30 000 ms bound on the whole run.
+    outcome.ended = run->loader.wait(30'000);
+    if (!outcome.ended) {
+        ADD_FAILURE() << "the loader is still running after 30000 ms";
+        // Leaked on purpose: Qt aborts the process when a running QThread is destroyed.
+        (void)run.release();
+        return outcome;
+    }
     // A run ends in a picture, in "none live", or in neither with a failure line. It never ends in
     // both signals.
-    EXPECT_LE(loaded.count() + none.count(), 1);
-    if (!loaded.isEmpty())
-        outcome.loaded = loaded.first().first().toByteArray().toStdString();
-    outcome.noneLive = !none.isEmpty();
+    EXPECT_LE(run->loaded.count() + run->none.count(), 1);
+    if (!run->loaded.isEmpty())
+        outcome.loaded = run->loaded.first().first().toByteArray().toStdString();
+    outcome.noneLive = !run->none.isEmpty();
     // Filtered by the loader's prefix, so lines from other parts of the launcher cannot upset the
     // exact-count checks in check.
     outcome.lines = log.linesStartingWith(":LauncherGUI:");
@@ -290,7 +301,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.serve(service);
-        check(c, runLoader());
+        const Outcome outcome = runLoader();
+        // A loader left running could still use the shared service and log into later rows.
+        if (!outcome.ended)
+            break;
+        check(c, outcome);
     }
 }
 
